The activity log tests mostly look at the ends of the log. After trimming, only the first and last entries are compared, so a lost or reordered entry in the middle would pass. Failed writes are tried only at the final rename, a missing key only when no log exists yet, and a log one entry short of the cap not at all. Please check the surviving entries and their order, cover failures at the other write steps and more kinds of unreadable sealed log, and show that appending works again afterwards. The program's behaviour must stay as it is.

The log is a bounded list that is read, changed and written back on each append, so what matters is the whole list: which entries remain, in which order, and what becomes of them when a step fails. The present tests check the size and the ends carefully, but say little about what lies between. I want them to describe the whole list, without touching the program itself.

The loop in KeepsTheNewestThousand shows the gap best. With `seeded` at 1000, it checks that the size equals `kActivityLogCap`, that the front is the entry with n=1, and that the last entry's `who` is "w". If n=2 to n=999 came back shuffled, or one of them were written twice in place of another, all three checks would still pass. Under the new lines, positions 0 to 998 must hold n=1 to n=999 in turn, and the last entry is compared whole.

The second round of that loop works the same way. With `seeded` at 1500, the front must be n=501, and the new check walks from n=501 to n=1499. That is again 999 entries, followed by the appended one. Both bounds follow from `seeded` and the cap, so one call serves both rounds. The existing checks stay, because their messages name the seeded count directly.

ConcurrentAppendsOverTheCapKeepTheNewest has the same weakness. It seeds 990 entries, and the size and a front of n=10 are its only conclusions. The new lines require n=10 to n=989 in the first 980 positions and the appended entry in each of the remaining 20. The appends there are identical, so I cannot tell the threads apart, but I do not need to: 20 matching entries behind an unbroken run mean that none of them was lost and none was mixed in among the seeded ones.

To do this without repeating literals I put small helpers in the fixture. `numbered` builds the entry that `seed` writes, and `seed` now uses it too, so the writer and the checks cannot drift apart. `appended` builds an entry without details under the fixed timestamp. `expect_numbered` compares a run and stops at the first mismatch, because hundreds of failures caused by one shifted entry would bury the useful line. I prefer this to comparing two whole arrays, since a failed comparison of a thousand values is unreadable.

That loop approaches the cap only from above, since it starts at 1000 seeded entries. A trim that begins one entry too early could go unnoticed by that loop. The new case seeds 999 entries and appends one: the size is 1000 and n=0 must still be in front. One more append must then drop n=0 alone, which leaves n=1 to n=998, the earlier append at position 998 and the latest at the end.

The details test checks the three given members and the entry's size, but not that `who`, `action` and `target` keep their generated values when details are present. I add those three comparisons. The contract says that details replace generated members of the same name, so a second case replaces all four at once and expects exactly the given object. An empty object as details must give the same entry as no details. A further case sends quotes, a line break, a tab, a backslash and a non-ASCII character through the log, since these are the texts that a round trip through JSON could spoil.

The refusal table has, among its cases without a fault, a sealed object and a log sealed with another key. Three more contents belong there: a sealed payload whose marker is damaged, a sealed file cut to 20 bytes, and a sealed text that is not complete JSON. The store's contract says that a damaged marker must not be taken for legacy plain text, which is the case where a mistake would be worst, because the sealed bytes would be sealed a second time.

For these three I expect only the opening part of the refusal text, up to the colon after "activity store". What follows comes from the store's own error, and I cannot derive its exact wording for these inputs. Unchanged bytes are the stronger check anyway. The comment above the table counts the cases without a fault, so it has to say five now. Each case also checks that no temporary file is left in the data directory.

A refusal must not be permanent. After an append is dropped because opening the log fails, the next one should land normally. The new case appends "first", drops "second" under an `open_read` fault limited to the log's path, and then appends "third". The log must hold the first and third entries. This pins down both that the dropped entry is not saved up and that nothing remembers the earlier failure.

The existing failed-write test fails the rename, and I leave it as it is. Creating, writing and flushing the temporary file come before the rename and can fail in the same way on a full disk. The new test runs through `create`, `write` and `fsync`, each failing on its first call with ENOSPC, and expects the old bytes, exactly one warning and no temporary file. I do not assert the warning's text there, because the message for those steps is probably different from the rename message.

The folder flush is different in kind, and this is where a table of all operations would mislead. By the store's contract, a write whose replace has succeeded counts as a success even if flushing the folder fails afterwards, and a warning is logged. It therefore gets its own test, which expects both entries to be present and one warning. Putting `fsync_dir` beside the other operations would demand the old bytes and be wrong.

Without the key, the present test only covers a log that does not exist. The more valuable question is what happens to a log that does. The new case tries a sealed log and then a legacy plain one, `[{"who":"old"}]`, with the key unavailable, and the bytes must be identical after the append. When the key cell is back, an append must seal the plain log and give two entries: the old one and the new one.

The foreign-shape and legacy tests check the earlier entries but not the new one at the end, so each gets one comparison against `appended`. What remains deliberately open is the wording of messages that the store forms itself. I rely on documented results and on values computed from the seeds, so the new checks should pass with the program as it stands and fail if an entry, its place or the old file's bytes are not what the log promises.

@@ -45,11 +45,37 @@
     return value && value->is_array() ? *value->as_array() : json::Array{};
   }
 
+  // The entry that seed() writes for the number n.
+  static json::Value numbered(std::size_t n) { return json::Object::from_members({{"n", json::Value(n)}}); }
+
+  // The entry that append_activity writes without details under the fixture's clock and zone.
+  static json::Value appended(std::string_view who, std::string_view action, std::string_view target) {
+    return json::Object::from_members({{"who", json::Value(who)},
+                                       {"action", json::Value(action)},
+                                       {"target", json::Value(target)},
+                                       {"timestamp", json::Value("2025-06-15T15:06:40+00:00")}});
+  }
+
+  // Checks that the log begins with the seeded entries first to last, without a gap and in order.
+  // It stops at the first mismatch, since one lost entry shifts all those behind it.
+  static void expect_numbered(const json::Array& got, std::size_t first, std::size_t last) {
+    ASSERT_GE(got.size(), last - first + 1);
+    for (std::size_t n = first; n <= last; ++n) ASSERT_EQ(got[n - first], numbered(n)) << "at n=" << n;
+  }
+
+  static int warnings_in(const log::Capture& capture) {
+    int warnings = 0;
+    for (const auto& line : capture.lines()) {
+      if (line.level == log::Level::warn) ++warnings;
+    }
+    return warnings;
+  }
+
   // Writes the log directly, bypassing append_activity and its cap. Entries are numbered from 0,
   // so the first survivor's number equals the count of entries dropped.
   void seed(std::size_t count) {
     json::Array array;
-    for (std::size_t i = 0; i < count; ++i) array.emplace_back(json::Object::from_members({{"n", json::Value(i)}}));
+    for (std::size_t i = 0; i < count; ++i) array.push_back(numbered(i));
     ASSERT_TRUE(write_json_secure(log_path(), json::Value(std::move(array))));
   }
 
@@ -87,6 +113,46 @@
   EXPECT_EQ(*entry.find("action_type"), json::Value("restock"));
   EXPECT_EQ(*entry.find("timestamp"), json::Value("then"));
   EXPECT_EQ(*entry.find("qty"), json::Value(3));
+  EXPECT_EQ(*entry.find("who"), json::Value("a"));
+  EXPECT_EQ(*entry.find("action"), json::Value("restocked"));
+  EXPECT_EQ(*entry.find("target"), json::Value("Gauze"));
+}
+
+TEST_F(ActivityLog, DetailsCanReplaceAllGeneratedMembersOrAddNothing) {
+  const json::Object details = json::Object::from_members(
+      {{"who", "b"}, {"action", "counted"}, {"target", "Splint"}, {"timestamp", "then"}});
+  append_activity("a", "restocked", "Gauze", details);
+  append_activity("a", "restocked", "Gauze", json::Object());
+  const json::Array got = entries();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], json::Value(details));
+  // Empty details give the same entry as no details.
+  EXPECT_EQ(got[1], appended("a", "restocked", "Gauze"));
+}
+
+TEST_F(ActivityLog, TextsComeBackExactly) {
+  // Characters that JSON text has to escape, and one outside ASCII.
+  append_activity("medic \"1\"", "moved\n\tback", "kit\\shelf 5 \u00b5m");
+  const json::Array got = entries();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], appended("medic \"1\"", "moved\n\tback", "kit\\shelf 5 \u00b5m"));
+}
+
+TEST_F(ActivityLog, NothingIsDroppedUntilTheCapIsPassed) {
+  // 999 entries plus the new one fill the cap exactly, so n=0 is still there.
+  seed(kActivityLogCap - 1);
+  append_activity("w", "fills", "t");
+  const json::Array full = entries();
+  ASSERT_EQ(full.size(), kActivityLogCap);
+  expect_numbered(full, 0, kActivityLogCap - 2);
+  EXPECT_EQ(full.back(), appended("w", "fills", "t"));
+  // The next one is the first to push an entry out, and it pushes out n=0 alone.
+  append_activity("w", "passes", "t");
+  const json::Array trimmed = entries();
+  ASSERT_EQ(trimmed.size(), kActivityLogCap);
+  expect_numbered(trimmed, 1, kActivityLogCap - 2);
+  EXPECT_EQ(trimmed[kActivityLogCap - 2], appended("w", "fills", "t"));
+  EXPECT_EQ(trimmed.back(), appended("w", "passes", "t"));
 }
 
 TEST_F(ActivityLog, KeepsTheNewestThousand) {
@@ -100,6 +166,9 @@
     ASSERT_EQ(got.size(), kActivityLogCap) << seeded;
     EXPECT_EQ(got.front(), json::Value(json::Object::from_members({{"n", json::Value(seeded - 999)}}))) << seeded;
     EXPECT_EQ(*got.back().as_object()->find("who"), json::Value("w")) << seeded;
+    // The ends alone would not show an entry lost or moved between them.
+    expect_numbered(got, seeded - 999, seeded - 1);
+    EXPECT_EQ(got.back(), appended("w", "a", "t")) << seeded;
   }
 }
 
@@ -111,6 +180,7 @@
   const json::Array got = entries();
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(json::Array(got.begin(), got.begin() + 4), *parse(R"([3, "text", {"who_else": null}, []])").as_array());
+  EXPECT_EQ(got[4], appended("w", "a", "t"));
 }
 
 TEST_F(ActivityLog, LegacyPlainLogIsSealedAndAppendedTo) {
@@ -121,6 +191,7 @@
   const json::Array got = entries();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], parse(R"({"who":"old"})"));
+  EXPECT_EQ(got[1], appended("w", "a", "t"));
 }
 
 // A log the program cannot understand is never replaced by a one-entry log.
@@ -139,8 +210,16 @@
     std::string record;
   };
   // Where a fault is given, the content is a valid empty log, so only the fault can make it
-  // unreadable. The first two cases have no fault, and an empty optional equals no operation.
+  // unreadable. The first five cases have no fault, and an empty optional equals no operation.
   const Case cases[] = {
+      // Sealed data behind eight wrong bytes must not be taken for a legacy plain log.
+      {"damaged marker", "KIVOENC?" + encrypt_payload("[]").value(), std::nullopt,
+       "Refusing to overwrite unreadable activity store: "},
+      // 20 bytes hold the marker but not a whole nonce and tag.
+      {"cut short", (std::string(kMarker) + encrypt_payload("[]").value()).substr(0, 20), std::nullopt,
+       "Refusing to overwrite unreadable activity store: "},
+      {"not JSON", std::string(kMarker) + encrypt_payload(R"([{"who":)").value(), std::nullopt,
+       "Refusing to overwrite unreadable activity store: "},
       {"not an array", std::string(kMarker) + encrypt_payload(R"({"a":1})").value(), std::nullopt,
        "Refusing to overwrite malformed activity store: expected JSON array"},
       {"another key", other_key_log, std::nullopt,
@@ -160,7 +239,24 @@
     }
     EXPECT_TRUE(capture.contains(log::Level::error, c.record)) << c.what;
     EXPECT_EQ(slurp(log_path()), c.content) << c.what;
-  }
+    EXPECT_TRUE(testing::temp_files_in(data()).empty()) << c.what;
+  }
+}
+
+TEST_F(ActivityLog, AppendsResumeOnceTheLogCanBeReadAgain) {
+  append_activity("w", "first", "t");
+  {
+    platform::ScopedFault fault([&](platform::Op op, const fs::path& p) {
+      return op == platform::Op::open_read && p == log_path() ? EIO : 0;
+    });
+    append_activity("w", "second", "t");
+  }
+  append_activity("w", "third", "t");
+  // The refused entry is dropped for good, and the refusal does not outlast its cause.
+  const json::Array got = entries();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], appended("w", "first", "t"));
+  EXPECT_EQ(got[1], appended("w", "third", "t"));
 }
 
 TEST_F(ActivityLog, FailedWriteIsNotReportedButWarnedOnce) {
@@ -189,12 +285,70 @@
   EXPECT_TRUE(testing::temp_files_in(data()).empty());
 }
 
+TEST_F(ActivityLog, FailureBeforeTheReplaceAlsoKeepsTheLog) {
+  append_activity("w", "first", "t");
+  const std::string before = slurp(log_path());
+  // The steps that make the temporary file, in the order in which they run.
+  for (platform::Op op : {platform::Op::create, platform::Op::write, platform::Op::fsync}) {
+    const int step = static_cast<int>(op);
+    log::Capture capture;
+    {
+      platform::ScopedFault fault(platform::fail_nth(op, 1, ENOSPC));
+      append_activity("w", "lost", "t");
+    }
+    EXPECT_EQ(slurp(log_path()), before) << step;
+    EXPECT_EQ(warnings_in(capture), 1) << step;
+    EXPECT_TRUE(testing::temp_files_in(data()).empty()) << step;
+  }
+  append_activity("w", "second", "t");
+  const json::Array got = entries();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], appended("w", "first", "t"));
+  EXPECT_EQ(got[1], appended("w", "second", "t"));
+}
+
+TEST_F(ActivityLog, EntryIsKeptWhenOnlyTheFolderFlushFails) {
+  append_activity("w", "first", "t");
+  log::Capture capture;
+  {
+    // The new log is already in place when the folder is flushed, so the append has succeeded.
+    platform::ScopedFault fault(platform::fail_nth(platform::Op::fsync_dir, 1, EIO));
+    append_activity("w", "second", "t");
+  }
+  EXPECT_EQ(warnings_in(capture), 1);
+  const json::Array got = entries();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], appended("w", "first", "t"));
+  EXPECT_EQ(got[1], appended("w", "second", "t"));
+}
+
 TEST_F(ActivityLog, WithoutTheKeyTheLogIsNotChanged) {
   // A cell holding nullopt means that the key is unavailable. The entry is then dropped rather
   // than written in plain form.
   ScopedKeyCell unavailable(std::nullopt);
   append_activity("w", "a", "t");
   EXPECT_FALSE(fs::exists(log_path()));
+}
+
+TEST_F(ActivityLog, WithoutTheKeyAnExistingLogKeepsItsBytes) {
+  append_activity("w", "first", "t");
+  const std::string sealed = slurp(log_path());
+  const std::string plain = R"([{"who":"old"}])";
+  for (const std::string& content : {sealed, plain}) {
+    put(log_path(), content);
+    {
+      ScopedKeyCell unavailable(std::nullopt);
+      append_activity("w", "a", "t");
+    }
+    EXPECT_EQ(slurp(log_path()), content);
+  }
+  // With the key back, the plain log left by the last round is sealed and appended to.
+  append_activity("w", "second", "t");
+  ASSERT_TRUE(has_marker(slurp(log_path())));
+  const json::Array got = entries();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], parse(R"({"who":"old"})"));
+  EXPECT_EQ(got[1], appended("w", "second", "t"));
 }
 
 TEST_F(ActivityLog, ConcurrentAppendsEachLandOnce) {
@@ -240,6 +394,9 @@
   const json::Array got = entries();
   ASSERT_EQ(got.size(), kActivityLogCap);
   EXPECT_EQ(got.front(), json::Value(json::Object::from_members({{"n", json::Value(10)}})));
+  // n=10 to n=989 take the first 980 places, and the 20 appended entries take the rest.
+  expect_numbered(got, 10, 989);
+  for (std::size_t i = 980; i < got.size(); ++i) EXPECT_EQ(got[i], appended("w", "a", "t")) << i;
 }
 
 }  // namespace
